When a task's pending preview images include one of that task's own earlier copies at a different position, saving can overwrite that copy before it is read. One picture is then lost and another appears twice. A save should keep every pending picture, in its order.

copyPendingImages builds each target name from the position n alone and copies the images one after another. That is safe while the sources lie elsewhere. It goes wrong when a pending source is itself a file such as `__A1__0.bmp`, because an earlier image in the same loop may be given that name as its target. The task editor probably produces such a list when someone adds a picture in front of existing ones, though that still has to be checked there.

Take id A1 with pending images `new.bmp` and `__A1__0.bmp`, the second one in the task folder. At present `new.bmp` is copied over `__A1__0.bmp`, and then that file, which now holds the new picture, is copied to `__A1__1.bmp`. Both entries in m_smImgs show the new picture and the old one is gone. With the new rule, number 0 is refused because a later image still needs it, so `new.bmp` goes to `__A1__1.bmp`. The old picture then goes to `__A1__2.bmp`, since number 1 is already listed.

I considered reversing the copy order, but that only moves the problem to lists shifted the other way, and a swap of two copies fails in either order. Staging everything through temporary files would work, but it adds more steps that can fail. Choosing a free number needs no extra files. The search starts at n, so lists without a conflict keep the names they get today. The numbers can now have gaps, but the order of the images comes from m_smImgs, not from the file names.

An image whose source already is the candidate target may keep it, even if the same path is pending again later. Paths already in the result are skipped too, which also protects a source path kept after a failed copy. The comparison is on the path text, so a copy spelled through a link is not recognised. Tests should pin down the insertion case, a swap of `__A1__0.bmp` and `__A1__1.bmp`, and the unchanged names for ordinary sources, checking file contents as well as m_smImgs.

@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -396,6 +397,21 @@
     return false;
 }
 
+// The file that pending image n is copied to: number n, or the next one up that is neither listed
+// already nor the source of a later image, which the copy would overwrite before it is read.
+QString ImageTarget(const QString& prefix, const std::vector<std::string>& pending, size_t n, const QStringList& listed)
+{
+    const auto later = pending.begin() + qsizetype(n) + 1;
+    for (size_t number = n;; ++number) {
+        const QString target = prefix + QString::number(number) + QStringLiteral(".bmp");
+        const std::string path = Utf8(target);
+        // An image that already is the target stays there, so nothing is overwritten.
+        const bool needed = path != pending[n] && std::find(later, pending.end(), path) != pending.end();
+        if (!needed && !listed.contains(target))
+            return target;
+    }
+}
+
 // Derived from the list's own path, so the image copies and a newly named log stay beside
 // taskList.json if that path changes.
 QString TaskFolder() { return QFileInfo(TrvTaskListFile::taskListFilePath()).absolutePath(); }
@@ -489,10 +505,10 @@
     QStringList paths;
     for (size_t n = 0; n < task.m_strPendingImgs.size(); ++n) {
         const QString source = Text(task.m_strPendingImgs[n]);
-        // The position keeps one task's images apart: id "A1" gives "__A1__0.bmp", "__A1__1.bmp"
-        // and so on.
-        const QString target =
-            folder + QStringLiteral("/__") + Text(task.m_strID) + QStringLiteral("__") + QString::number(n) + QStringLiteral(".bmp");
+        // The number keeps one task's images apart: id "A1" gives "__A1__0.bmp", "__A1__1.bmp"
+        // and so on, passing over a file that another pending image still needs.
+        const QString target = ImageTarget(folder + QStringLiteral("/__") + Text(task.m_strID) + QStringLiteral("__"),
+                                           task.m_strPendingImgs, n, paths);
         if (safeId && CopyOver(source, target)) {
             paths << target;
         } else {
